The bitmap tests check rows, colours and refusals at 1, 4 and 24 bits per pixel, but they never create an 8-bit bitmap, although Bitmap supports that depth. A mistake in 8-bit packing or in the handling of a full colour table would therefore go unnoticed here. Please cover 8 bits alongside the other depths: the raw row bytes, setting, overwriting and filling indices, colour lookup with full, short and empty tables, and the positions, table size and direct colour writes that must be refused. The file's opening comment should list the depth too.

The opening comment says that these tests pin down how Bitmap packs pixels of 1, 4 and 24 bits into rows. That list is accurate for the tests, but it is shorter than what the class offers. The header describes a picture at 1, 4, 8 or 24 bits per pixel, and at 8 bits each pixel is an index into the colour table. So one supported depth has no check at all in this file.

The gap matters because 8 bits is the boundary case among the indexed depths. One pixel takes exactly one byte, so any shift or mask has to leave the index untouched. The table limit is 256 entries, which is one more than a uint8_t can hold. An implementation that kept that limit in a byte would wrap it to 0, and the present checks would still pass, because the table-size check they make is the one on a 1-bit bitmap.

I prefer to extend the existing tests rather than give 8 bits a test of its own. Each test already states one rule and applies it to several depths: packing, colour lookup, refusal. The 8-bit case belongs next to the 4-bit one under the same rule, and a reader can compare them directly. The opening comment also stays right about the first two tests writing through the setters and comparing raw bytes, so only its list of depths needs the extra number.

For packing, I take a bitmap 3 pixels wide and 2 high. Writing 0x01, 0x80 and 0xFF across row 0 must give exactly those three bytes, and writing 0xA3 at the end of row 1 must give 0x00, 0x00, 0xA3. The values 0x01 and 0x80 sit at opposite ends of the byte, so a reversed bit order or a lost high bit shows up. The second row shows that the row offset is right and that pixels not yet written are still 0. RowBytes must be 3, since no bits are left over.

Overwriting deserves its own check. A setter that only ORs the new index into the byte would pass every first write to a zeroed bitmap. Replacing 0xFF with 0x10 catches this: a correct setter leaves 0x10, while an OR would leave 0xFF. After that, FillIndex(0xC8) must put 0xC8 in every byte of both rows. The existing 4-bit fill expects 0x55, 0x50 because half of its last byte is unused, whereas at 8 bits there is no unused part to keep at zero.

For colours, the present case uses index 7 with no matching entry and expects black. At 8 bits I want the whole range, so I need a table of 256 entries, which is too long to write out by hand. A small helper called Ramp builds one of any length. Entry i has red i and green 255 - i, with blue fixed at 7. No entry can then be black, so a lookup that wrongly falls back to kBlack cannot pass for a real entry.

With the full table, index 0 must show {0, 255, 7}, index 128 must show {128, 127, 7}, and index 255 must show {255, 0, 7}. Index 128 is there to catch an index treated as a signed byte. I also read index 255 before any table is set and again with a table of 255 entries. Both must be black, because in both cases the index has no entry. The second one is the tightest possible miss, since the last entry is number 254.

For refusals, 257 entries is the first size above the limit, so SetColorTable must throw std::invalid_argument, just as three entries do on the 1-bit bitmap. SetPixelColor must throw std::logic_error, because an 8-bit bitmap is indexed too. The check that 1 bit makes with index 2 has no counterpart here: every uint8_t is a valid 8-bit index, so I state the opposite and expect 255 to be accepted. Positions just past the right and bottom edges of a 2 by 1 bitmap must throw std::out_of_range.

All these expectations come from the documented behaviour of Bitmap and from the same rules already checked at other depths, so I expect them to hold for the class as it stands. I do not check whether a refused table leaves the earlier one in place, because the header makes no promise about that. Ramp converts its channels with explicit casts, so the 257th entry merely wraps to the values of entry 0. That is harmless, since only the length of that table matters.

@@ -1,5 +1,5 @@
 /*
- * Pins down how Bitmap packs pixels of 1, 4 and 24 bits into rows, how colours are looked up or
+ * Pins down how Bitmap packs pixels of 1, 4, 8 and 24 bits into rows, how colours are looked up or
  * stored, and which uses throw. The first two tests write through the setters and compare the raw
  * bytes copied by Row, so a wrong order cannot hide behind a getter with the same mistake.
  */
@@ -15,6 +15,15 @@
 
 std::vector<uint8_t> Row(const Bitmap& b, int y) {
   return {b.ScanLine(y), b.ScanLine(y) + b.RowBytes()};
+}
+
+// A colour table of `count` entries: red rises, green falls and blue stays 7, so no entry is black.
+std::vector<RgbColor> Ramp(int count) {
+  std::vector<RgbColor> table;
+  for (int i = 0; i < count; ++i) {
+    table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  }
+  return table;
 }
 
 TEST(Bitmap, IndexedPixelsPackLeftmostPixelInTheHighBits) {
@@ -42,6 +51,24 @@
   nibbles.FillIndex(5);
   // The third pixel fills only the high half of byte 1, and filling leaves the unused half zero.
   EXPECT_EQ(Row(nibbles, 0), (std::vector<uint8_t>{0x55, 0x50}));
+
+  // At 8 bits an index is a whole byte, so a row has one byte per pixel and no unused bits.
+  Bitmap bytes(3, 2, 8);
+  EXPECT_EQ(bytes.RowBytes(), 3u);
+  bytes.SetPixelIndex(0, 0, 0x01);
+  bytes.SetPixelIndex(1, 0, 0x80);
+  bytes.SetPixelIndex(2, 0, 0xFF);
+  bytes.SetPixelIndex(2, 1, 0xA3);
+  EXPECT_EQ(Row(bytes, 0), (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
+  EXPECT_EQ(Row(bytes, 1), (std::vector<uint8_t>{0x00, 0x00, 0xA3}));
+  EXPECT_EQ(bytes.PixelIndex(1, 0), 0x80);
+  EXPECT_EQ(bytes.PixelIndex(2, 0), 0xFF);
+  // A second write replaces the old index instead of mixing with its bits.
+  bytes.SetPixelIndex(2, 0, 0x10);
+  EXPECT_EQ(Row(bytes, 0), (std::vector<uint8_t>{0x01, 0x80, 0x10}));
+  bytes.FillIndex(0xC8);
+  EXPECT_EQ(Row(bytes, 0), (std::vector<uint8_t>{0xC8, 0xC8, 0xC8}));
+  EXPECT_EQ(Row(bytes, 1), (std::vector<uint8_t>{0xC8, 0xC8, 0xC8}));
 }
 
 TEST(Bitmap, ColoursGoThroughTheTableOrAreStoredBlueGreenRed) {
@@ -51,6 +78,18 @@
   indexed.SetPixelIndex(1, 0, 7);  // no entry 7 in the table
   EXPECT_EQ(indexed.PixelColor(0, 0), (RgbColor{40, 50, 60}));
   EXPECT_EQ(indexed.PixelColor(1, 0), kBlack);
+
+  Bitmap bytes(3, 1, 8);
+  bytes.SetPixelIndex(1, 0, 128);
+  bytes.SetPixelIndex(2, 0, 255);
+  EXPECT_EQ(bytes.PixelColor(2, 0), kBlack);  // the table is still empty
+  bytes.SetColorTable(Ramp(256));
+  EXPECT_EQ(bytes.ColorTable().size(), 256u);
+  EXPECT_EQ(bytes.PixelColor(0, 0), (RgbColor{0, 255, 7}));
+  EXPECT_EQ(bytes.PixelColor(1, 0), (RgbColor{128, 127, 7}));
+  EXPECT_EQ(bytes.PixelColor(2, 0), (RgbColor{255, 0, 7}));
+  bytes.SetColorTable(Ramp(255));
+  EXPECT_EQ(bytes.PixelColor(2, 0), kBlack);  // the last entry is now 254
 
   Bitmap rgb(2, 2, 24);
   rgb.Fill(kWhite);
@@ -71,6 +110,13 @@
   // One bit can address two colours, so a third entry is refused.
   EXPECT_THROW(mono.SetColorTable({kBlack, kWhite, kBlack}), std::invalid_argument);
   EXPECT_THROW(mono.SetPixelColor(0, 0, kBlack), std::logic_error);
+  // Eight bits hold any uint8_t index, but address no more than 256 colours.
+  Bitmap bytes(2, 1, 8);
+  EXPECT_NO_THROW(bytes.SetPixelIndex(1, 0, 255));
+  EXPECT_THROW(bytes.SetPixelIndex(2, 0, 0), std::out_of_range);
+  EXPECT_THROW(bytes.PixelIndex(0, 1), std::out_of_range);
+  EXPECT_THROW(bytes.SetColorTable(Ramp(257)), std::invalid_argument);
+  EXPECT_THROW(bytes.SetPixelColor(0, 0, kBlack), std::logic_error);
   Bitmap rgb(1, 1, 24);
   EXPECT_THROW(rgb.SetColorTable({kBlack}), std::logic_error);
   EXPECT_THROW(rgb.PixelColor(0, 1), std::out_of_range);
